A feat row placed out of bit order, or a feat requirement whose value is not a single bit from the table, compiles silently and shows up only as wrong behaviour in play. The build should stop with a message naming the broken rule.

The feat table depends on two conventions that nothing enforces. The row of a feat is derived from its bit index, so row n has to hold bit 1 << n. A requirement of kind RequireFeat carries a feat bit, which is later looked for in Hero::feats. Because featTable is only const, the compiler accepts any integers in those columns. A misplaced row would probably give the hero another feat's name and requirements, and a wrong requirement value would test the wrong bits.

Both rules concern constants, so I want them checked at compile time. A runtime log message would need a place to be called from and would appear only when somebody runs the program. For static_assert to read the rows, featTable has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type stays const and the earlier declaration keeps the external linkage. The loops inside constexpr functions need C++14 or later, which still has to be checked against the build settings.

Suppose "Bieg" and the 0x2 row after it are swapped. Today that compiles; with the check, row 0 holds 0x2 instead of 0x1 and the build stops with the bit order message. Suppose a requirement is written as kind 2 with value 5, a row number. Today that also compiles; with the check, 5 & 4 is 4, so the value is not a single bit and the second message appears. A value of 0x20 passes, since 0x20 & 0x1f is 0.

If FeatCount grows without a new row, std::array zero-fills the last element, and its bit 0 fails the order check. Other requirement kinds must be left alone, such as kind 6 with value 13 in the last row. A row number that is itself a power of two, such as 4, still looks like a valid bit, so the second check cannot recognise that mistake. The assertions are themselves the test, and the values that callers read stay the same.

@@ -11,7 +11,8 @@
 namespace kelvrin {
 
 // bit, name, type, requirement 1 (kind, value), requirement 2 (kind, value), description
-const std::array<FeatDef, FeatCount> featTable{{
+// constexpr so that the checks below the table can read it
+constexpr std::array<FeatDef, FeatCount> featTable{{
     {0x1, "Bieg", 0, 0, 0, 0, 0,
      "Wyjątkowo szybko przebierasz nogami, w czasie walki łatwiej będzie ci uciec."},
     {0x2, "Czujność", 0, 0, 0, 0, 0,
@@ -56,6 +57,34 @@
      "Jesteś wyjątkowo odporny na trucizny. +4 do rzutów obronnych przeciwko trucizną."},
 }};
 
+namespace {
+
+constexpr bool rowsFollowBitOrder() {
+    for (unsigned row = 0; row < featTable.size(); ++row) {
+        if (featTable[row].bit != 1u << row) return false;
+    }
+    return true;
+}
+
+// Kinds other than RequireFeat pass; their values are not bits.
+constexpr bool isFeatBitIfNeeded(int kind, int value) {
+    return kind != RequireFeat || (value > 0 && value < (1 << FeatCount) && (value & (value - 1)) == 0);
+}
+
+constexpr bool featRequirementsAreBits() {
+    for (unsigned row = 0; row < featTable.size(); ++row) {
+        const FeatDef& feat = featTable[row];
+        if (!isFeatBitIfNeeded(feat.req1Kind, feat.req1Value)) return false;
+        if (!isFeatBitIfNeeded(feat.req2Kind, feat.req2Value)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowBitOrder(), "featTable: row n must hold bit 1 << n");
+static_assert(featRequirementsAreBits(), "featTable: a RequireFeat value must be one feat bit, not a row");
+
+}  // namespace
+
 // Indexed by FeatDef::type, and every row above uses 0 or 1. The two rage feats are type 0, but
 // their kind-8 requirement, whose value is not read, still limits them to a hero whose ragesPerDay
 // is not zero.
